An AnimationOutput over a borrowed stream only works properly when the stream is empty and stands at its beginning. If the caller has already put data in front of the animation, Overwrite counts its offset from the start of the stream and so damages the caller's bytes, while the intended bytes stay unpatched. If data lies behind the starting position, later writes land after that data and leave a gap. An animation should be writable from wherever a seekable borrowed stream stands, with patches and later writes landing inside the animation. Temporary files and memory must behave as they do today.

AnimationOutput has one constructor that takes an open stream it does not own, and it stores the pointer and the display name without looking at where the stream stands. Overwrite then passes its offset directly to std::fseek with SEEK_SET, and afterwards it seeks to SEEK_END. Both calls assume that the output is the whole content of the stream. That holds for a new temporary file, which starts empty, but nothing about a borrowed stream guarantees it.

The two seeks fail in different ways. Suppose the caller has written a 100-byte header and the animation then writes 300 bytes, so the stream stands at 400. Overwrite with offset 40 and count 8 seeks to position 40 today, which replaces 8 bytes of the caller's header and leaves the animation unpatched. No call reports an error, because seeking there is legal. The APNG writer patches its animation control this way, so that format is the one exposed to the problem.

The second failure needs data behind the starting position. Take a 1000-byte file opened for update, with the stream at position 0, and an output that has written 300 bytes. After an Overwrite, SEEK_END puts the stream at 1000, so the next Write lands there and 700 old bytes sit in the middle of the animation. The right place to return to is where the stream stood before the patch, which is 300.

The obvious solution is to record the starting position in the constructor, but that needs a new member and therefore a change to the class declaration. It also means asking for a position from streams that are never patched, including pipes, which have none. The information is already available when a patch is made. Write appends and advances size_, so before a patch the stream stands just past the last counted byte. Its position minus size_ is therefore the place of the output's first byte. I take the position with std::ftell in Overwrite and leave the subtraction to a small helper in an unnamed namespace.

With the first example, std::ftell gives 400, size_ is 300, the start is 100 and the patch goes to 140, inside the animation. The stream then returns to 400. In the second example the position is 300, the start is 0, the patch goes where it goes today, and the stream returns to 300 instead of 1000. For a fresh temporary file the position equals size_, so the start is 0 and the saved position is also the end of the file. Both seeks then reach the same places as before.

Two edge cases need care. A pipe has no position, so std::ftell returns a negative value, and I pass errno to ThrowWriteError just as a failed seek does now; patching a pipe remains an error. A device such as /dev/null accepts data but may report a position smaller than size_. An unsigned subtraction would wrap there, so the helper returns 0 in that case and the offset counts from the beginning of the stream, as it does today.

The derivation depends on one condition: the caller must not move the stream or write to it between the first Write and the last Overwrite, or the difference no longer marks the start. That is a reasonable demand on someone who lends a sequential stream, but it should be stated, so I put it in a comment at the borrowing constructor. The comment at the top of the file should also say what offsets are relative to. The saved position is a long, as std::fseek expects, so going back needs no conversion.

A test should put a few bytes into a std::tmpfile stream, build an output over it, write, overwrite, write again and commit, then read everything back. It should check that the leading bytes are intact, that the patched bytes lie at the start plus the offset, and that the last write follows directly. A second case should start at position 0 of a longer file and check that the write after the patch leaves no gap. The same sequence through memory gives a useful reference for the expected animation bytes.

@@ -2,6 +2,8 @@
  * Collects an animation writer's bytes in one of three sinks: an AtomicFile's stream, a borrowed
  * stream, or memory when no stream is set. Write appends and advances size_, and Overwrite patches
  * bytes already counted. Commit finishes the sink. The destructor discards anything left.
+ * Offsets count from the output's own first byte. In a borrowed stream that byte lies wherever the
+ * stream stood at the first Write, so an animation can follow data that is already there.
  */
 #include "output/animation_output.h"
 
@@ -13,6 +15,20 @@
 
 namespace output {
 
+namespace {
+
+// Where the first byte of an output lies in its stream, given the stream's position just past the
+// output's last byte and the output's size: with 8 bytes of the caller's in front and a size of
+// 100, end is 108 and the start is 8.
+std::uint64_t StartInStream(long end, std::uint64_t size) {
+  const auto position = static_cast<std::uint64_t>(end);
+  // A device that keeps no position, such as /dev/null, may report less than size. Offsets then
+  // count from the beginning of the stream.
+  return position > size ? position - size : 0;
+}
+
+}  // namespace
+
 AnimationOutput::AnimationOutput(const std::string& path, bool mayReplace)
     : file_(std::make_unique<platform::AtomicFile>(path)), name_(path), mayReplace_(mayReplace) {
   // A temporary file that fails to open throws at once, so stream_ never holds an unopened handle.
@@ -22,6 +38,9 @@
 
 AnimationOutput::AnimationOutput() = default;
 
+// The stream may stand anywhere: the data in front of its position stays the caller's and is not
+// counted in size_. Between the first Write and the last Overwrite the caller must neither move the
+// stream nor write to it, because Overwrite derives the output's start from the stream's position.
 AnimationOutput::AnimationOutput(std::FILE* stream, std::string displayName)
     : stream_(stream), name_(std::move(displayName)) {}
 
@@ -56,10 +75,16 @@
     return;
   }
   errno = 0;
-  if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) ThrowWriteError(errno);
+  // The stream stands just past the last counted byte, so its position and size_ together tell
+  // where the output starts. A stream without a position, such as a pipe, cannot be patched.
+  const long end = std::ftell(stream_);
+  if (end < 0) ThrowWriteError(errno);
+  const std::uint64_t target = StartInStream(end, size_) + offset;
+  if (std::fseek(stream_, static_cast<long>(target), SEEK_SET) != 0) ThrowWriteError(errno);
   if (std::fwrite(data, 1, count, stream_) != count) ThrowWriteError(errno);
-  // Seeking back to the end keeps later Writes appending.
-  if (std::fseek(stream_, 0, SEEK_END) != 0) ThrowWriteError(errno);
+  // Seeking back to the saved position keeps later Writes appending to the output. The end of the
+  // stream would be wrong when a borrowed stream holds older data behind the output.
+  if (std::fseek(stream_, end, SEEK_SET) != 0) ThrowWriteError(errno);
 }
 
 void AnimationOutput::Commit() {
